The thumbnail's drawing checks run on a tall screenshot only, so nothing verifies that a wide one is cropped at its left and right sides and fills the thumbnail. The preview has similar gaps: its scaling is not checked for images larger than the window, and no check looks at the pixels it draws. Please cover a wide screenshot in the thumbnail, large wide and tall images in the preview's geometry, and the preview's drawing of a whole screenshot with its padding left free. Desktop captures are usually wide, so these cases matter most. Existing checks must stay as strict.

The pixel checks for ScreenshotThumbnail sit inside the tall-image test and are fed by tallScreenshot(). They resize the thumbnail to 96 by 64, grab it, and expect red at five points near the middle and the edges, plus something other than red at the corner pixel. These are good checks, but they only exercise cropping in one direction, where the top and bottom of the image are cut off.

A wide image takes the other direction: the full height is kept and the left and right sides are cut. Filling a space means choosing between the two scale factors, and a test with one orientation only proves one outcome of that choice. Code that always kept the full width would satisfy the tall case and still be wrong for an ordinary desktop capture.

Concrete numbers show this. For a 400 by 100 image in a 96 by 64 space, the right source rectangle is 100 high and 150 wide, starting at x 125 and centred on x 200. Code that always kept the full width would ask for a height of about 266.7 from an image that is only 100 high. The present pixel checks would not notice, because they draw only the tall image. With the new wide test, both the height and the width expectation fail for such code.

For the drawn side I want a counterpart to the tall image, so wideScreenshot() is 400 by 100 with blue bands at the left and right and red from x 100 to x 300. The visible part, from 125 to 275, lies well inside the red. Smooth scaling therefore has no blue close enough to bleed into the sampled pixels, and exact colour comparison is safe.

The five points and the corner check apply to both orientations, because the thumbnail has the same size in both tests. Instead of copying the loop, I move it into expectOnlyRedMiddleShows(), which takes the screenshot and keeps the radius of 8, the 96 by 64 size, the points and the corner expectation as they are. The tall test calls it with tallScreenshot(), so it loses no check. A failure inside the helper still appears under the name of the running test, so I add no extra trace message.

The wide geometry uses EXPECT_NEAR with a tolerance of 1e-9 throughout, including for the top edge. The scale here is 64 divided by 100, which has no exact binary representation. If the code divides by that scale and then centres the result, the top could come out as a tiny nonzero value, and EXPECT_DOUBLE_EQ against 0.0 would reject it. The tolerance is far below anything a user could see, so it weakens nothing that matters.

The preview follows a different rule: the image is fitted whole inside 20 points of padding. An image larger than the window has to shrink, and a mistake such as refusing to scale below 1 would only show with such an image. I therefore add a geometry test with 3840 by 960 in a 1000 by 700 view. The available area is 960 by 660, the scale is 0.25, and the target is 960 by 240 at left 20 and top 230. Without shrinking, the left edge would be at minus 1420.

The same test also takes a 960 by 3840 image in a 480 by 320 view. There the height is the limit: 280 points remain, the width becomes 70, and the target starts at left 205 and top 20. The two inputs together make sure that both sides can be the limiting one when scaling down. This scale is not exact in binary either, so these comparisons use the same small tolerance.

The accessible-name test constructs a ScreenshotPreviewView but never draws it, so correct geometry could coexist with a paintEvent that ignores it. The drawing test grabs the preview for both banded screenshots. A point one eighth of the way along the target's diagonal lies in the first blue band for either orientation, a point at seven eighths lies in the last one, and the centre is red. One loop therefore covers both images without separate coordinates, and seeing both blue bands shows that the image is not cropped the way the thumbnail crops it.

At 600 by 440 the tall image is drawn at its own size, from x 250 to 350 and y 20 to 420, so the diagonal points land at y 70 and y 370, well inside the blue bands. The wide image is enlarged to 560 by 140. I compute the target from preview.size() rather than writing these numbers into the test, because the widget may have a minimum size of its own and the resize could then be adjusted. The geometry itself is pinned separately with literal values, so this does not make the checks circular.

For the padding I sample 10 points below the middle of the top edge and 10 points in from the middle of the left edge. One of these lies in the padding next to the tall image's end and the other next to the wide image's end, which are the places where an image drawn without padding would show. I only expect the colour there to be neither red nor blue. The header promises padding but says nothing about its colour, and a test should not fix a background that nobody has specified.

All of this rests on the documented behaviour of the two widgets, namely filling without letterboxing for the thumbnail and fitting whole with 20 points of padding for the preview. No widget code has to change. I considered putting the wide cases into the existing tall test, but separate tests have names that say which direction of cropping or scaling is broken, and that is more useful when one of them fails.

@@ -28,6 +28,29 @@
     return image;
 }
 
+// A wide screenshot: blue bands at the left and right, red in the middle half.
+QImage wideScreenshot()
+{
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(100, 0, 200, 100, Qt::red);
+    return image;
+}
+
+// Draws a banded screenshot as a 96 x 64 thumbnail, which must crop the blue bands away.
+void expectOnlyRedMiddleShows(const QImage& screenshot)
+{
+    ScreenshotThumbnail thumbnail(screenshot, 8);
+    thumbnail.resize(96, 64);
+    const QImage drawn = thumbnail.grab().toImage();
+    // Only the red middle shows, up to the edges on every side (inside the rounding).
+    for (const QPoint p : {QPoint(48, 32), QPoint(48, 2), QPoint(48, 61), QPoint(3, 32), QPoint(92, 32)})
+        EXPECT_EQ(QColor(drawn.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
+    // The rounded corner leaves the outermost corner pixel unpainted by the image.
+    EXPECT_NE(QColor(drawn.pixel(0, 0)), QColor(Qt::red));
+}
+
 TEST(ScreenshotThumbnail, TallImageFillsTheSpaceCroppedTopAndBottom)
 {
     const QRectF shown = ScreenshotThumbnail::sourceRectFilling(QSizeF(100, 400), QSizeF(96, 64));
@@ -37,14 +60,7 @@
     EXPECT_NEAR(shown.height(), 100.0 * 64 / 96, 1e-9);
     EXPECT_NEAR(shown.center().y(), 200.0, 1e-9);
 
-    ScreenshotThumbnail thumbnail(tallScreenshot(), 8);
-    thumbnail.resize(96, 64);
-    const QImage drawn = thumbnail.grab().toImage();
-    // Only the red middle shows, to the very top and bottom rows (inside the rounding).
-    for (const QPoint p : {QPoint(48, 32), QPoint(48, 2), QPoint(48, 61), QPoint(3, 32), QPoint(92, 32)})
-        EXPECT_EQ(QColor(drawn.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
-    // The rounded corner leaves the outermost corner pixel unpainted by the image.
-    EXPECT_NE(QColor(drawn.pixel(0, 0)), QColor(Qt::red));
+    expectOnlyRedMiddleShows(tallScreenshot());
 }
 
 TEST(ContinuousCorners, RoundsInsideTheRectangleAndEasesIntoTheSides)
@@ -64,6 +80,18 @@
     EXPECT_EQ(small.boundingRect(), QRectF(0, 0, 12, 12));
     EXPECT_TRUE(small.contains(QPointF(6, 6)));
     EXPECT_TRUE(continuousRoundedRect(QRectF(), 8).isEmpty());
+}
+
+TEST(ScreenshotThumbnail, WideImageFillsTheSpaceCroppedLeftAndRight)
+{
+    const QRectF shown = ScreenshotThumbnail::sourceRectFilling(QSizeF(400, 100), QSizeF(96, 64));
+    // Full height; the width that keeps the thumbnail's 3:2 shape, centred.
+    EXPECT_NEAR(shown.top(), 0.0, 1e-9);
+    EXPECT_NEAR(shown.height(), 100.0, 1e-9);
+    EXPECT_NEAR(shown.width(), 150.0, 1e-9);
+    EXPECT_NEAR(shown.center().x(), 200.0, 1e-9);
+
+    expectOnlyRedMiddleShows(wideScreenshot());
 }
 
 TEST(ScreenshotThumbnail, EmptyImageOrSpaceShowsNothing)
@@ -86,10 +114,46 @@
     EXPECT_DOUBLE_EQ(tall.center().x(), 240.0);
 }
 
+TEST(ScreenshotPreview, LargeImageIsScaledDownToFitInsideThePadding)
+{
+    const QRectF wide = ScreenshotPreviewView::targetRectFitting(QSizeF(3840, 960), QSizeF(1000, 700));
+    EXPECT_NEAR(wide.width(), 960.0, 1e-9);
+    EXPECT_NEAR(wide.height(), 240.0, 1e-9);
+    EXPECT_NEAR(wide.left(), 20.0, 1e-9);
+    EXPECT_NEAR(wide.top(), 230.0, 1e-9);
+
+    const QRectF tall = ScreenshotPreviewView::targetRectFitting(QSizeF(960, 3840), QSizeF(480, 320));
+    EXPECT_NEAR(tall.width(), 70.0, 1e-9);
+    EXPECT_NEAR(tall.height(), 280.0, 1e-9);
+    EXPECT_NEAR(tall.left(), 205.0, 1e-9);
+    EXPECT_NEAR(tall.top(), 20.0, 1e-9);
+}
+
 TEST(ScreenshotPreview, CarriesItsAccessibleName)
 {
     ScreenshotPreviewView preview(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_EQ(preview.accessibleName(), QStringLiteral("Captured screenshot"));
+}
+
+TEST(ScreenshotPreview, DrawsTheWholeImageAndLeavesThePaddingFree)
+{
+    for (const QImage& screenshot : {tallScreenshot(), wideScreenshot()}) {
+        ScreenshotPreviewView preview(screenshot);
+        preview.resize(600, 440);
+        const QRectF target = ScreenshotPreviewView::targetRectFitting(screenshot.size(), preview.size());
+        const QImage drawn = preview.grab().toImage();
+        // Along the diagonal: the first blue band, the red middle, the last blue band.
+        for (const qreal along : {0.125, 0.875}) {
+            const QPointF p = target.topLeft() + QPointF(target.width(), target.height()) * along;
+            EXPECT_EQ(QColor(drawn.pixel(p.toPoint())), QColor(Qt::blue)) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(QColor(drawn.pixel(target.center().toPoint())), QColor(Qt::red));
+        // Nothing of the image reaches into the padding.
+        for (const QPoint p : {QPoint(preview.width() / 2, 10), QPoint(10, preview.height() / 2)}) {
+            EXPECT_NE(QColor(drawn.pixel(p)), QColor(Qt::blue)) << p.x() << "," << p.y();
+            EXPECT_NE(QColor(drawn.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
+        }
+    }
 }
 
 // Counts paints of a widget.
